The demo lighting twins understand a legacy colour command only when its members are whole numbers. A sender that works with fractional percentages and writes the members as Double, for example 49.5, 0 and 100, does not get the colour it asked for. Please let the colour readers take such members, with or without white, when they lie between 0 and 100, rounded to the nearest whole percent with halves upward. Double members outside that range, or not a number, should be treated as they are today. Commands with Int members and the colours the twins report must not change.

A legacy colour is a structure whose members are percentages. In `colourValue` the twins build that structure with `intValue(colorToVar(...))` for red, green and blue, so every member they write is an Int. The two readers, `readColour` and `readColourAndWhite`, go the other way: each hands its value to the `read` template with a lambda that calls `getColor(true)` or `getColorW()`. Nothing between the incoming value and that getter looks at how the members are typed.

This matters because the getters of `Value` are strict. They throw `TypeError` when they meet another type than their own, and there is no conversion from Double to Int. `getColor` and `getColorW` probably read each member through the Int getter, since Int is what the writing side produces. A structure of Double members therefore probably ends in the catch branch of `read`, where `warnWrongType` gets the actual type and the command is dropped. If those getters picked up the stored integer without a check instead, the result would be a wrong colour, which is no better. How exactly they read a member still has to be checked, but the need is the same in both cases.

The information in such a command is perfectly usable. A percentage of 49.5 only needs rounding before it fits the whole-percent form, and `colorToVar` already rounds halves upward when the twins write a colour. Accepting Double on input with the same rounding makes both directions agree on what a fractional percentage means.

I convert the members before the getter sees them. A small helper, `toWholePercent`, decides whether one member is a Double percentage and rounds it. A second one, `withWholePercents`, applies it to the whole structure. `read` then passes the converted value to the getter, so the getter still judges the outer type and the number of members, and I do not repeat those rules here. Both colour readers go through `read`, so one call there serves the form with white and the form without it.

The alternative is to assemble the `QColor` here from the members myself. That would duplicate the meaning of the `rgb` argument, the member count and the white member, all of which belong to `Value`. Another option is to make `GetInt` itself accept a Double, but that would loosen every legacy command read as an Int, including levels, when only colours need it. Trying the getter first and converting after a `TypeError` would also work, but it puts ordinary input on the exception path and needs a second try block.

The range check needs care. `qRound` on a huge number or on not a number has no meaningful int result, so the check has to come before the rounding. I write it as `!(percent >= 0.0 && percent <= kFullPercent)`, because a comparison with not a number is false and the negation then rejects it together with values below 0 and above 100. Such a member stays a Double and reaches the getter exactly as it does now. Clamping 120.0 to 100 would be friendlier at first sight, but it would hide a sender that uses another scale.

Take a three-member structure with the Doubles 49.5, 0.0 and 100.0. Under the present lines `get(value)` receives those Doubles unchanged, and the getter probably throws with an actual type of 3, so the function warns and returns false. Under the new lines the members become the Ints 50, 0 and 100, and the getter receives the same kind of structure that `colourValue` writes. With four members 10.4, 20.6, 30.0 and 0.4, the getter receives 10, 21, 30 and a white of 0.

Now take 120.0, 20.0 and 20.0. The two members of 20.0 become Ints, but 120.0 is above `kFullPercent` and stays a Double, so the getter still meets a member of the wrong type and the command should end as it does today. One ambiguity remains by design: a Double of 1.0 means one percent, not full intensity. The structure carries percentages in its Int form, and guessing fractions from small values would make 0.5 and 1.0 unpredictable.

Input that works today keeps its path. A value whose type is not Struct is returned as it is, so the getter reacts to it as before, and a structure without a convertible member is also returned unchanged. Only when at least one member has been rounded do I replace the structure of the returned copy with `SetStruct`. Members of other types, such as String or Bool, are not touched. The cost is one copy of a short vector per colour command, which is negligible.

The signatures stay as they are, so callers need no change. The colour light twins call both readers and test the returned bool, and they now simply get true for more commands. On the outgoing side I only add a remark in `colourValue` that the twins keep writing Int members, because clients may rely on that form. The description at the top of the file also gains a sentence about the two accepted member types, and `qRound` calls for `QtGlobal`.

A test should pin the rounding with 49.5 giving 50 and 49.4 giving 49, and both limits, 0.0 and 100.0, as accepted. It should cover a structure that mixes Int and Double members, and a fourth Double member for white. For the refused side I would use 100.5, -1.0 and not a number, and check that the caller's colour keeps its previous value, since the assignment to `out` is skipped when the getter throws. A structure of three Ints should give the same colour as before.

@@ -2,7 +2,7 @@
  * Holds the common steps of the lighting twins: preparing item units, writing commands to the demo
  * journal, and translating legacy switch and colour values. The functions keep no state of their
  * own; results come back through reference parameters, with a bool that says whether they were
- * filled.
+ * filled. Colour structures are written with Int members and read with Int or Double ones.
  */
 #include "entities/lighting/simulated/TwinSupport.h"
 
@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtGlobal>
 
 namespace Vesk::Orvel::Logic::Entities::Twin {
 
@@ -44,6 +45,7 @@
 
 Synchronizer::Value colourValue(const QColor& colour, const int* white)
 {
+    // The twins always report Int members, although the readers below also take Double ones.
     const QColor rgb = colour.toRgb();
     QVector<Synchronizer::Value> members{intValue(colorToVar(rgb.redF())), intValue(colorToVar(rgb.greenF())),
                                          intValue(colorToVar(rgb.blueF()))};
@@ -75,13 +77,53 @@
 
 namespace {
 
+// The upper end of a colour member's range; 1.0 is one percent, not full intensity.
+constexpr double kFullPercent = 100.0;
+
+// A Double member as a whole percentage, halves upward. False, with the output untouched, for a
+// member of another type and for a number that is no percentage.
+bool toWholePercent(const Synchronizer::Value& member, int& out)
+{
+    if (member.GetType() != Synchronizer::Value::Double)
+        return false;
+    const double percent = member.GetDouble();
+    // Written as a negation so that not a number is turned away as well.
+    if (!(percent >= 0.0 && percent <= kFullPercent))
+        return false;
+    out = qRound(percent);
+    return true;
+}
+
+// The colour structure with its Double percentages turned into the Int members the getters
+// read. Everything else is passed on as it came, so that the getters judge it themselves.
+Synchronizer::Value withWholePercents(const Synchronizer::Value& value)
+{
+    if (value.GetType() != Synchronizer::Value::Struct)
+        return value;
+    QVector<Synchronizer::Value> members = value.GetStruct();
+    bool rounded = false;
+    for (Synchronizer::Value& member : members) {
+        int percent = 0;
+        if (!toWholePercent(member, percent))
+            continue;
+        member = intValue(percent);
+        rounded = true;
+    }
+    if (!rounded)
+        return value;
+    Synchronizer::Value result = value;
+    result.SetStruct(members);
+    return result;
+}
+
+// Reads a colour with the given getter, after its Double percentages have been rounded.
 template<typename T, typename Getter>
 bool read(const Synchronizer::Value& value, T& out, Getter get)
 {
     try {
         // When the getter throws, the assignment does not happen, so the caller's value stays as
         // it was.
-        out = get(value);
+        out = get(withWholePercents(value));
         return true;
     } catch (const Synchronizer::Value::TypeError& error) {
         warnWrongType(int(error.actual));
@@ -96,6 +138,7 @@
     return read(value, out, [](const Synchronizer::Value& v) { return v.getColor(true); });
 }
 
+// White follows the same rule as the colour channels: a Double from 0 to 100 is rounded.
 bool readColourAndWhite(const Synchronizer::Value& value, QPair<QColor, int>& out)
 {
     return read(value, out, [](const Synchronizer::Value& v) { return v.getColorW(); });
